When a purge stops before its changes are kept, the purge dialog always comes back, even if the operator closed the program's window while the purge was running. That close is held until the purge handler returns, so the operator first has to dismiss a dialog belonging to a window they already asked to close. Closing should not wait for that extra answer. If a close of the dialog's owner is pending after a stopped purge, DoModal should end as not purged. With no close pending, the dialog should still return with the operator's choices.

There is no tight computation here to speed up. The loop body in DoModal runs once per purge, and its own instructions cost nothing beside the database work. The time worth saving is the time the operator waits, and the loop adds a wait with no use: after a stopped purge it always calls exec() again, and exec() returns only when somebody answers the dialog.

That matters because the purge runs while the dialog is closed, so the owner window is no longer blocked by it and its close box can be pressed. UiWait does not carry out such a close at once. It holds the close until the handler that waited has returned, so that the window stays alive while its job is still running. DoModal is part of that handler, so a second exec() keeps the close pending for as long as the dialog stays on the screen.

UiWait already offers a query for this situation. CloseHeld tells whether a close asked for during a wait is still held, and its stated purpose is that a handler asks nothing more of the operator in a window they have closed. The loop in DoModal never asks it. The fix is to ask after RunPurge() has answered false and to leave the loop with QDialog::Rejected when a close is held.

I considered putting the question into the loop condition, before exec(). That would also cover the first showing of the dialog, so a close held from some earlier wait of the caller would stop the dialog from opening at all. That is a different decision, and it belongs to whoever opens the dialog. Asking after a stopped purge limits the new behaviour to closes that matter for the reappearance. I also do not want to skip anything inside RunPurge(), because a failure must still be told even when the window is about to go.

The window to ask about is not necessarily parentWidget() itself. The parent may be a view or a panel inside the main window, or a window owned by another one, and the close is recorded for the window that was closed. A small file-local helper, OwnerCloseHeld, therefore walks from the parent up through parentWidget() and answers true at the first widget with a held close. The chain is short and is walked once per stopped purge, so it costs nothing noticeable. With a null parent the loop body never runs and the helper answers false, so a dialog without an owner comes back as before.

Take a purge whose transaction fails after the operator has pressed the main window's close box. RunPurge() returns false. Under the present loop exec() shows the dialog again, and only after Cancel does DoModal return QDialog::Rejected and let the close go ahead. With the check, OwnerCloseHeld returns true, DoModal returns QDialog::Rejected straight away, and the handler can unwind. If the same failure happens with no close pending, the helper returns false and exec() shows the dialog again with its choices.

A successful purge never reaches the check: RunPurge() returns true and DoModal returns QDialog::Accepted, whether or not a close is held. Rejected is the right answer in the new case because Accepted promises that the documents are deleted, and here they are not. The caller takes the value DoModal returns, so it needs no new case. The dialog's own result() may still say Accepted from the confirmed OK, so DoModal's return value remains the one to rely on. The declaration's comment, which says that a stopped purge shows the dialog again, should later mention this exception.

A test should make the purge stop while a close of the owner is asked for during the wait, then check that DoModal returns QDialog::Rejected without a second showing. A companion case with the same failure and no close should see the dialog again with its choices intact. It is also worth placing the dialog's parent inside the closed window, since that is the case the walk up the chain exists for.

@@ -1,12 +1,27 @@
 // The data purge dialog's OK: the checks, the confirmation and the purge run with the dialog out
-// of the way.
+// of the way; and whether the dialog comes back after a purge that stopped.
 #include "app/settings/CPeriodFinalizationDlg.h"
 
+#include "app/data/UiWait.h"
 #include "app/settings/DataPurgeRun.h"
 #include "app/shell/widgets/CWaitBoxDlg.h"
 #include "platform/MessageBox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while a close of the owner, or of a window the owner stands in or belongs to, is held: the
+// operator asked for it during a wait, and it is done only once the handler that waited returns.
+bool OwnerCloseHeld(const QWidget* owner) {
+    for (const QWidget* widget = owner; widget != nullptr; widget = widget->parentWidget()) {
+        if (UiWait::CloseHeld(widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CPeriodFinalizationDlg::OnOK() {
     UpdateControls();
@@ -30,10 +45,15 @@
 
 int CPeriodFinalizationDlg::DoModal() {
     // The purge runs while the dialog is closed; a purge that stopped before keeping its changes
-    // brings the dialog back as the operator left it.
+    // brings the dialog back as the operator left it, unless he closed its owner meanwhile.
     while (exec() == QDialog::Accepted) {
         if (RunPurge())
             return QDialog::Accepted;
+        // The held close waits for this handler to return: the dialog shown again would only keep
+        // the window open until the operator answers it. Nothing was deleted, so the answer is
+        // that of a cancelled dialog.
+        if (OwnerCloseHeld(parentWidget()))
+            return QDialog::Rejected;
     }
     return QDialog::Rejected;
 }
